An import of a large set of headers can print a long run of slip findings, with those of several rules mixed together. The reader has to count lines to learn which rule accounts for most of them and where it first struck. When --notes is given, the report should end with one note for each rule that has at least 20 findings. The note gives their number, how many files they lie in, the place of the first one and the rule's tag, with the busiest rule first. Finding lines, the warning count and output without --notes stay as they are.

report_import_slips walks report.findings and prints one line for each through print_line, then does the same for report.notes. After that it adds the number of findings to warning_count and returns that number. A reader therefore gets one total across the rules, and whatever the individual lines say. Nothing in this function groups findings by rule.

That matters because find_slips gives its findings sorted by origin and then by name, so the rules are interleaved in the output. If one vendor header breaks a naming habit that a rule expects, that rule can produce dozens of lines with other rules' findings scattered among them. The user has to decide whether to turn the rule off or to fix the header, and that decision needs the rule's count, its spread over files and a place to start looking.

The data is already at hand. Each SlipFinding carries its rule and its origin, and place_of turns an origin into a SourceLocation, whose file member is an index into the run's file names. One pass over the findings is enough to count them per rule, remember the first origin and collect the distinct file indices. No rule has to run again, and the slip rules themselves need no change.

I put the summary under --notes because it is a fact about the findings and no slip in itself. Without that switch the output must stay exactly what scripts see now. A separate option would have to be read elsewhere, while SlipSwitches already has notes, and its meaning fits. The level word on the line is "note", so the summary never turns into an error under -Werror, and it adds nothing to warning_count or to the returned number.

I also want a lower limit. A rule with three findings needs no summary, and a note for it would only lengthen a short report. I choose 20, close to what one terminal screen holds, and keep it in the constant SUMMARY_FINDINGS. The comparison is "at least", so a rule with exactly 20 findings gets its note and one with 19 does not.

The new line starts with the place of the rule's first finding, in the same "FILE:LINE" form as the other lines, so an editor that jumps to messages can jump there too. print_line already builds that text, with "sfrimport" as the fallback when place_of answers false. Rather than write the conditional twice, I move it into a small function, origin_place, which both callers use. print_line then prints what it prints today.

I considered passing a summary through print_line itself, but its format always shows a quoted name after the level, and a summary is about a rule and has no register name. Inventing a name for it would be misleading. A separate fprintf with its own format is clearer, and rule_tag still supplies the tail, so the tag matches the one on the findings it sums up.

Take an import in which the core-map rule has 25 findings in two files, the first at regs.h:40, while another rule has 3. With --notes, the present code prints the 28 finding lines and whatever notes find_slips returns, then stops. The new code prints the same lines and then "regs.h:40: note: first of 25 findings in 2 files [-Wcore-map]". The rule with 3 findings gets no such line. Without --notes, both versions print the same 28 lines, and in each case 28 is added to warning_count and returned.

Several rules can pass the limit in one run. The tallies start in the order of SlipRule, and a stable sort by descending count puts the busiest rule first while rules with equal counts keep that order. The output is therefore deterministic, which matters for anyone who compares two runs. Since the findings come sorted by origin, the first one met for a rule is also the earliest in the import's order, so the word "first" is accurate.

A predefined SFR has no place in the source, so a finding about one counts towards its rule's number but contributes no file. If the first finding is such a one, the line starts with "sfrimport", just as the finding's own line does. If none of a rule's findings has a file, the "in N files" part is left out instead of claiming zero files. That case is unlikely with a limit of 20, but handling it costs one condition. A single file is written as "1 file".

The cost stays small. The tally looks up each finding's place a second time, but only under --notes, and place_of only indexes into vectors and the register deque. The set per rule holds distinct file indices, so it grows with the number of files and not with the number of findings. Sorting touches at most one entry per rule.

A test should pin the limit from both sides: 19 findings of one rule give no summary and 20 give one. It should also check the wording for one file and for several, the order when two rules qualify, and that the summary follows the ordinary notes. Finally, it should run the same input without --notes and confirm that no summary appears, and that the warning count is the same either way. An existing test that uses --notes on an input with 20 or more findings of one rule would see the extra line, so that still has to be checked, though such an input is probably rare among small test headers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,10 @@
 };
 
 enum ItemOrder : std::uint8_t { REGISTER, SET_ASIDE, ALIAS };
+
+// A rule with at least this many findings gets a line of its own at the
+// end of the notes: about a screenful, too many to count by eye.
+constexpr std::size_t SUMMARY_FINDINGS = 20;
 
 // The origin of an item is its place in items after the predefined SFRs,
 // which have no place in the source.  A place is looked up only for a
@@ -34,6 +39,14 @@
   // The first heading that may stand before the next register: registers
   // come in declaration order, so the search for each goes on from the last.
   std::size_t next_heading = 0;
+};
+
+// The findings of one rule, counted for the summary.
+struct RuleTally {
+  SlipRule rule = SlipRule::BIT_WITHOUT_SFR;
+  std::size_t findings = 0;
+  std::uint32_t first_origin = 0;  // the origin of the first finding
+  std::set<std::uint32_t> files;   // each SourceLocation::file they lie in
 };
 
 bool item_before(const Item& a, const Item& b) {
@@ -165,16 +178,63 @@
   return true;
 }
 
+// The start of a line about the item of origin: "FILE:LINE", or
+// "sfrimport" for a predefined SFR.
+std::string origin_place(const ImportSession& session,
+                         const SlipSource& source, std::uint32_t origin) {
+  SourceLocation where;
+  return place_of(session, source, origin, where)
+             ? place_text(session.messages, where)
+             : std::string("sfrimport");
+}
+
 void print_line(ImportSession& session, const SlipSource& source,
                 std::uint32_t origin, const char* level, std::string_view name,
                 const std::string& text, const std::string& tail) {
   Messages& messages = session.messages;
-  SourceLocation where;
-  std::string place = place_of(session, source, origin, where)
-                          ? place_text(messages, where)
-                          : std::string("sfrimport");
+  const std::string place = origin_place(session, source, origin);
   std::fprintf(messages.err, "%s: %s: '%s' %s%s\n", place.c_str(), level,
                shown_text(name).c_str(), text.c_str(), tail.c_str());
+}
+
+// The rules with SUMMARY_FINDINGS findings or more, the one with the most
+// first; rules with equally many stay in the order of SlipRule.
+std::vector<RuleTally> tally_rules(const ImportSession& session,
+                                   const SlipSource& source,
+                                   const std::vector<SlipFinding>& findings) {
+  std::vector<RuleTally> by_rule(SLIP_RULE_COUNT);
+  for (const SlipFinding& finding : findings) {
+    RuleTally& tally = by_rule[static_cast<std::size_t>(finding.rule)];
+    if (tally.findings++ == 0) {
+      tally.rule = finding.rule;
+      tally.first_origin = finding.origin;
+    }
+    SourceLocation where;
+    if (place_of(session, source, finding.origin, where))
+      tally.files.insert(where.file);
+  }
+  std::vector<RuleTally> many;
+  for (RuleTally& tally : by_rule)
+    if (tally.findings >= SUMMARY_FINDINGS) many.push_back(std::move(tally));
+  std::stable_sort(many.begin(), many.end(),
+                   [](const RuleTally& a, const RuleTally& b) {
+                     return a.findings > b.findings;
+                   });
+  return many;
+}
+
+void print_rule_summary(const ImportSession& session, const SlipSource& source,
+                        const std::vector<SlipFinding>& findings) {
+  for (const RuleTally& tally : tally_rules(session, source, findings)) {
+    const std::size_t files = tally.files.size();
+    std::string spread;  // empty when only predefined SFRs are concerned
+    if (files > 0)
+      spread = joined({" in ", std::to_string(files),
+                       files == 1 ? " file" : " files"});
+    std::fprintf(session.messages.err, "%s: note: first of %zu findings%s%s\n",
+                 origin_place(session, source, tally.first_origin).c_str(),
+                 tally.findings, spread.c_str(), rule_tag(tally.rule).c_str());
+  }
 }
 
 }  // namespace
@@ -189,6 +249,7 @@
                finding.name, finding.text, rule_tag(finding.rule));
   for (const SlipNote& note : report.notes)
     print_line(session, source, note.origin, "note", note.name, note.text, "");
+  if (switches.notes) print_rule_summary(session, source, report.findings);
   session.messages.warning_count += report.findings.size();
   return report.findings.size();
 }
